The agent upkeep tests say little about setups where the user's own choice competes with what the program would supply. The workspace rows promise an order of choice, but the row with an own workspace has no defaults folder beside it. Please cover an own or blank workspace next to a defaults folder, a default flag on a later entry, a nested workspace without a state file, a commander that is already listed, a commander selected before the file lists it, and live memory files when the memory copy runs again. A regression there would quietly override the user's setup.

The comment above resolveAgentWorkspace_data states a rule with three steps: an agent's own workspace first, then the folder under defaults, then the built-in names. A rule about order is only tested when two of the steps could answer at once. The last row gives writer the workspace " ~/w " and nothing else, so it proves trimming and tilde expansion, but it cannot tell whether the own workspace beats a defaults folder. That is the gap I start from.

A concrete input shows it. With the present row, the list holds writer with " ~/w " and the expected folder is w below home. A resolver that looked at the defaults folder first would still answer w, because there is no defaults folder to find. If I give writer "~/w" and also set the defaults workspace to "~/agents", the right answer is still w, while the swapped order would give agents. Only the second input separates the two programs.

The neighbouring step deserves the same treatment. When writer's own workspace is two blanks and a defaults folder exists, the blank has to count as absent, and the search has to go on to the defaults step. I list main first in that configuration, so that writer is not the default agent. The expected folder is then agents/writer. A resolver that skipped straight to the built-in names would answer .orvane/workspace-writer, and the row would catch it.

The comment also says that the default agent gets the plain folder and any other agent gets one marked with its id. Which agent is the default can be decided by position or by an explicit flag, and the two can disagree. I therefore put writer first without a flag and main second with a boolean true. From the flag, main should get .orvane/workspace and writer should get .orvane/workspace-writer. By position alone, those two results would not hold.

I ask for both agents with the same configuration, because one row alone leaves a loophole. A resolver that treated the flagged entry and the first entry both as defaults would pass the row for main and hand writer the same folder. A fifth row combines the flag with the defaults folder and expects main to use agents itself. That ties the flag to the defaults step as well as to the built-in names.

The workspace lookup that follows the marker has a similar blind spot. Its test name says that the marker is followed only when the folder itself lacks it, and its first step writes orvane-workspace-state.json into the nested writer folder and expects that folder. Nothing before that step shows what happens when the nested folder exists but holds no state file. An implementation that simply preferred any nested folder named after the agent would pass that first step.

I put the missing step at the front of the same test. A notes.md in the nested folder makes the folder exist, and the expected answer is .orvane/workspace-writer. The nested state file then arrives and moves the answer to .orvane/workspace-writer/writer. Keeping this in one test makes the marker the only difference between the two answers. The existing comment says the nested folder has the state file at first, which stops being true, so I reword that sentence.

The memory copy needs a case about time. The last check of the existing memory test confirms that the source under workspace-main is still there, because files are copied and not moved. The consequence is that a later run can find the same stranded files again. By then the user, or the agent, may have written to the copies. A run that refreshed them from the source would destroy newer text, so I want a case with two runs.

In that case MEMORY.md starts as "old memory" and memory/notes.md as "notes", both under workspace-main. The first run should bring both into .orvane/workspace. I then overwrite the copies with "new memory" and "new notes" and run the same call again. Both new texts must survive. I seed today.md in the live memory folder beforehand, so the target folders exist and the case does not also depend on how a missing workspace is created.

Two cases go through the dashboard. The first concerns a file that lists the commander already. The upkeep is supposed to supply that entry when it is missing, so it must not supply it a second time. I place commander between main and writer instead of last. If the upkeep removed the entry and appended a fresh one, the list would read main, writer, commander, and a comparison with main, commander, writer would fail.

For the agents on offer in that case, I compare less. I count commander and expect 1, and I leave the order of the offered list alone. The order in the file is the user's own and worth pinning, whereas the order on offer is a separate presentation question, which this case has no need to settle. A duplicate would matter in either place, because the same agent would appear twice in a picker.

The second dashboard case concerns the selection. I write a file with main alone, select commander, and then load. The load adds the commander and updates the selection, so the order of those two steps decides the result. If the selection were checked against the list as first read, commander would fall back to main. I expect commander to stay selected, and I load once more to confirm that the ordinary case, with the entry already in the file, keeps it too.

Both dashboard cases need a configuration that consists of an agent list, and spelling that out takes nested QJsonObject and QJsonArray braces. I add a small static helper beside readConfig that wraps a list under agents and returns the bytes. It serves the two new cases only, and I leave the existing cases as they are written. The JSON types are already in use in this class, so no include changes. The resolver rows keep their raw strings, since the literal text is the input being tested there.

I considered growing the existing tests further instead of writing separate ones, but a failure in a named case says which promise broke. The resolver is the exception, because its data table already exists for this purpose. The marker lookup is another, because its steps build on each other. I leave out cases whose outcome I would have to guess, such as a blank defaults workspace or two entries that are both flagged. Whether those have an intended answer still has to be checked in the locator itself.

@@ -30,6 +30,13 @@
     static QJsonObject readConfig(const TestHome &home)
     {
         return QJsonDocument::fromJson(home.readFile(".orvane/orvane.json")).object();
+    }
+
+    // A configuration with an agent list and nothing else, for cases where the rest of the file
+    // does not matter.
+    static QByteArray listOnly(const QJsonArray &list)
+    {
+        return json({{"agents", QJsonObject{{"list", list}}}});
     }
 
     // An entry without an id yields an empty string and is not skipped, so the result is as long
@@ -114,6 +121,24 @@
         QCOMPARE(h.window.models->state()->maxConcurrentTasks(), 8);
     }
 
+    void aCommanderAlreadyListedIsNotAddedAgain()
+    {
+        DashboardHarness h;
+        // The commander stands before writer, so taking it out and appending a fresh entry would
+        // show in the order.
+        h.home.writeFile(".orvane/orvane.json",
+                         listOnly(QJsonArray{QJsonObject{{"id", "main"}}, QJsonObject{{"id", "commander"}},
+                                             QJsonObject{{"id", "writer"}}}));
+        h.build();
+
+        h.vm().loadAvailableAgents();
+        const QJsonObject config = readConfig(h.home);
+        QCOMPARE(ids(config.value("agents").toObject().value("list").toArray()),
+                 (QStringList{"main", "commander", "writer"}));
+        // The order on offer is not the point here, only that the agent can't be picked twice.
+        QCOMPARE(ids(h.nav().availableAgents()).count(QStringLiteral("commander")), 1);
+    }
+
     void anUpToDateFileIsNotRewritten()
     {
         DashboardHarness h;
@@ -170,6 +195,23 @@
         h.home.writeFile(".orvane/orvane.json", json({{"agents", QJsonObject{{"list", QJsonArray{QJsonObject{{"id", "main"}}}}}}}));
         h.vm().loadAvailableAgents();
         QCOMPARE(h.window.sessions->selectedAgentId(), QStringLiteral("main"));
+    }
+
+    void aSelectedCommanderSurvivesTheLoadThatFirstListsIt()
+    {
+        DashboardHarness h;
+        h.home.writeFile(".orvane/orvane.json", listOnly(QJsonArray{QJsonObject{{"id", "main"}}}));
+        h.build();
+        // The file written above lists main alone. The selection has to be checked against the
+        // agents after the upkeep, or the commander would fall back to main.
+        h.window.sessions->setSelectedAgentId("commander");
+        h.vm().loadAvailableAgents();
+        QCOMPARE(h.window.sessions->selectedAgentId(), QStringLiteral("commander"));
+
+        // The next load finds the entry in the file and has no reason to change the selection
+        // either.
+        h.vm().loadAvailableAgents();
+        QCOMPARE(h.window.sessions->selectedAgentId(), QStringLiteral("commander"));
     }
 
     // The rows cover the order of choice: an agent's own workspace first, then the folder under
@@ -205,6 +247,27 @@
         // below home.
         QTest::newRow("own workspace with tilde")
             << QByteArray(R"({"agents": {"list": [{"id": "writer", "workspace": " ~/w "}]}})") << "writer" << "w";
+        // In the remaining rows two answers compete, so they fail when the order of choice
+        // changes.
+        QTest::newRow("own workspace before the defaults folder")
+            << QByteArray(R"({"agents": {"list": [{"id": "writer", "workspace": "~/w"}], "defaults": {"workspace": "~/agents"}}})")
+            << "writer" << "w";
+        // The blank one is passed over, and the search goes on to the defaults folder before the
+        // built-in name.
+        QTest::newRow("defaults folder after a blank own workspace")
+            << QByteArray(R"({"agents": {"list": [{"id": "main"}, {"id": "writer", "workspace": "  "}], "defaults": {"workspace": "~/agents"}}})")
+            << "writer" << "agents/writer";
+        // A boolean flag on a later entry outranks the first position. Both agents are asked for,
+        // since they must not end up in the same folder.
+        QTest::newRow("flagged entry is the default")
+            << QByteArray(R"({"agents": {"list": [{"id": "writer"}, {"id": "main", "default": true}]}})") << "main"
+            << ".orvane/workspace";
+        QTest::newRow("first entry beside a flagged one")
+            << QByteArray(R"({"agents": {"list": [{"id": "writer"}, {"id": "main", "default": true}]}})") << "writer"
+            << ".orvane/workspace-writer";
+        QTest::newRow("defaults folder for the flagged entry")
+            << QByteArray(R"({"agents": {"list": [{"id": "writer"}, {"id": "main", "default": true}], "defaults": {"workspace": "~/agents"}}})")
+            << "main" << "agents";
     }
 
     void resolveAgentWorkspace()
@@ -222,7 +285,10 @@
     void effectiveWorkspaceFollowsTheMarkerOnlyWhenTheFolderItselfLacksIt()
     {
         TestHome home;
-        // Only the nested writer folder has the state file at first, so it is chosen. Once the
+        // The nested folder exists but holds no state file, and its presence alone must not count.
+        home.writeFile(".orvane/workspace-writer/writer/notes.md", "notes");
+        QCOMPARE(AgentWorkspaceLocator::effective("writer", {}), home.filePath(".orvane/workspace-writer"));
+        // Then the nested writer folder alone gets the state file, so it is chosen. Once the
         // outer folder has one too, the outer folder wins.
         home.writeFile(".orvane/workspace-writer/writer/orvane-workspace-state.json", "{}");
         QCOMPARE(AgentWorkspaceLocator::effective("writer", {}), home.filePath(".orvane/workspace-writer/writer"));
@@ -250,6 +316,27 @@
         QVERIFY(!QFileInfo::exists(home.filePath(".orvane/workspace/memory/image.png")));
         // The source is still there: files are copied, not moved.
         QVERIFY(QFileInfo::exists(home.filePath(".orvane/workspace-main/memory/notes.md")));
+    }
+
+    void memoryChangedSinceTheCopySurvivesTheNextRun()
+    {
+        TestHome home;
+        const QString workspace = home.filePath(".orvane/workspace");
+        home.writeFile(".orvane/workspace-main/MEMORY.md", "old memory");
+        home.writeFile(".orvane/workspace-main/memory/notes.md", "notes");
+        // The workspace is in use already, so its folders exist before the first run.
+        home.writeFile(".orvane/workspace/memory/today.md", "today");
+        AgentConfigUpkeep::migrateStrandedMemoryIfNeeded("main", workspace, home.filePath(".orvane"));
+        QCOMPARE(home.readFile(".orvane/workspace/MEMORY.md"), QByteArray("old memory"));
+        QCOMPARE(home.readFile(".orvane/workspace/memory/notes.md"), QByteArray("notes"));
+
+        // The stranded files stay where they are, so a later run meets them again. By then the
+        // copies are the live memory and may hold newer text.
+        home.writeFile(".orvane/workspace/MEMORY.md", "new memory");
+        home.writeFile(".orvane/workspace/memory/notes.md", "new notes");
+        AgentConfigUpkeep::migrateStrandedMemoryIfNeeded("main", workspace, home.filePath(".orvane"));
+        QCOMPARE(home.readFile(".orvane/workspace/MEMORY.md"), QByteArray("new memory"));
+        QCOMPARE(home.readFile(".orvane/workspace/memory/notes.md"), QByteArray("new notes"));
     }
 
     void descriptionsFromTheWorkspaceFiles()
